The comments that explain how an inline image inside a Type 3 glyph procedure is bounded are partly wrong and partly incomplete. One says binary data cannot be mistaken for operators, although a scan for "EI" can stop inside the data. Others misplace where that scan begins, name the wrong user of the tokenizer, or leave out an output parameter and what counts as a usable length. Please make these comments state what the code really does, with the rule before the example, and tidy the overlong length check. Results must stay exactly as they are.

The code that steps over an inline image is small, but a reader has to trust its comments, because the rules are about byte offsets and about data that may contain anything. When I compare the comments with the statements beside them, several do not hold. Nothing is wrong with the results, so this is a correction of text, plus one condition whose layout makes it harder to read than it needs to be.

The most misleading comment stands in the "BI" branch of DrawGlyph. It says the image bytes are never tokenized and that binary data cannot be mistaken for operators. That is only as true as the offset InlineImageAt returns. In SkipInlineImage the fallback scan returns at the first "EI" that IsEndImageAt accepts, and nothing there can tell the real end from the same bytes inside the data. Take the text "/W 1 ID ab EI cd EI Q" read from position 0. The data starts at offset 8, the first standalone "EI" is at 11, and the result is 13. The bytes "cd" and the second "EI" are then read as ordinary tokens.

The dictionary can prevent this by declaring its length. With "/L 8 ID ab EI cd EI Q" the data again starts at 8, and its eight bytes "ab EI cd" end at 16. One blank follows, the "EI" after it is at 17, and the result is 19. Both results are the same before and after this work; what changes is that the comments explain the difference between the two texts. I want the comment in the "BI" branch to admit the early stop, because someone looking into stray tokens after an image will start there.

The comment above SkipInlineImage has two problems. It opens with an example, so the reader must infer the rule from the offsets 10 and 15. It also says the scan takes the first standalone "EI" after offset 10, while the loop starts with text.find("EI", dataStart), which includes dataStart itself. For "/W 1 ID EI Q" the data starts at 8, the "EI" stands at 8 as well, and the result is 10. Read literally, the present comment rules that match out. I state the rule first, write "at or after", and keep the example last.

The scan's own comment asks for whitespace on both sides of "EI". That is too strict at the end of the text, where no byte follows. IsEndImageAt probably accepts that position, since an image may well be the last thing in a procedure, and I have to check its condition before I write so. The early return above the scan also covers more than its comment says: dataStart equals the text's length when "ID" is missing, but also when at most one byte follows "ID". I name both cases, and I say "text" instead of "procedure", because the renderer also calls SkipInlineImage on its own content.

DeclaredImageLength documents its return value but not dataStart, which is an output parameter and half of the function's purpose. Its inner comment also says a later "/L" or "/Length" overrides an earlier one. That holds only when the later value passes the range check. With "/L 5 /Length 99" in a text shorter than 99 bytes, the assignment is not made for 99, and length stays 5. The new wording makes that distinction, and the leading comment says what both outputs are when there is no "ID".

The value check deserves more precision too. PDFStrToFloat is documented to give 0 for text that is not numeric, so "/L x" yields a length of 0, not a missing length. Since 0 passes the comparison value >= 0, this counts as a declared length. That follows from the lines but is easy to overlook, so I mention it next to the range. The condition around it has a redundant pair of parentheses, and its inner if runs the test and the assignment together on one very long line. I drop the extra parentheses and put the assignment on its own line, with the same operands in the same order.

The comment in NextType3Token credits "glyph lookup" with using the tokenizer. The code that calls it on a procedure is the drawing loop, where DrawGlyph splits the procedure into tokens. I correct that, and I extend the file's opening comment to mention finding the end of an inline image, which is a real part of this file's work.

I considered making the scan smarter, so that the claim in the "BI" branch would become true. That would change where reading resumes for texts that work today, and any heuristic for binary data would bring its own mistakes. Another way would be to delete the doubtful comments, but the offset rules are exactly what a reader cannot easily see from the code. Correct text is the smaller and more useful step.

No caller has to change, and no result moves. Existing tests of SkipInlineImage should pass without adjustment. If someone wants to pin the wording down, the three texts above are good cases: 13 without a length, 19 with "/L 8", and 10 when "EI" stands at the very start of the data. Together they cover the early stop, the declared length and the inclusive start of the scan.

@@ -1,5 +1,6 @@
-// Type 3 glyph procedures: reading them from the font dictionary and drawing
-// their outlines with the few path operators a glyph needs.
+// Type 3 glyph procedures: reading them from the font dictionary, drawing
+// their outlines with the few path operators a glyph needs, and finding the
+// end of an inline image so that reading can resume after it.
 #include "fonts/ZarvelType3Fonts.h"
 
 #include <cmath>
@@ -61,27 +62,31 @@
   return std::isfinite(q.x) && std::isfinite(q.y);
 }
 
-// The declared data length of an inline image dictionary ("/L" or
-// "/Length"), -1 when it gives none.
+// Reads the inline image dictionary that starts at `position` up to its "ID".
+// The result is the data length it declares ("/L" or "/Length"), -1 when it
+// declares none that can be used. `dataStart` receives the offset of the image
+// data. Without an "ID" it receives the text's length, and the result is -1
+// even when a length was declared.
 int64_t DeclaredImageLength(std::string_view text, size_t position, size_t& dataStart) {
-  // Stays -1 unless a usable length value is found; a later "/L" or "/Length" overrides an earlier
-  // one.
+  // A later usable "/L" or "/Length" overrides an earlier one; a later unusable one does not.
   int64_t length = -1;
   std::string_view previous;
   for (;;) {
     const std::string_view token = NextType3Token(text, position);
     if (token.empty()) break;
     if (token == "ID") {
-      // Just past "ID" comes one whitespace byte before the image bytes. The +1 skips it and is
-      // clamped to the text's length.
+      // The byte after "ID" separates it from the image data and is skipped without a look at its
+      // value. When "ID" ends the text, `dataStart` is the text's length.
       dataStart = position < text.size() ? position + 1 : text.size();
       return length;
     }
-    // The token after a length key is its value. It is kept only if it is finite, not negative and
-    // no larger than the whole procedure, so the cast to int64_t cannot overflow.
-    if ((previous == "/L" || previous == "/Length")) {
+    // The token after a length key is its value; PDFStrToFloat reads one that is not a number as 0,
+    // which counts as a declared length of 0. Only a value from 0 to the length of the whole text is
+    // kept, so the cast to int64_t cannot overflow.
+    if (previous == "/L" || previous == "/Length") {
       const double value = PDFStrToFloat(token);
-      if (std::isfinite(value) && value >= 0 && value <= static_cast<double>(text.size())) length = static_cast<int64_t>(value);
+      if (std::isfinite(value) && value >= 0 && value <= static_cast<double>(text.size()))
+        length = static_cast<int64_t>(value);
     }
     previous = token;
   }
@@ -101,18 +106,23 @@
 }  // namespace
 
 std::string_view NextType3Token(std::string_view text, size_t& position) {
-  // Both glyph lookup and inline-image parsing use the shared content tokenizer with these two
-  // options set, so they split a procedure the same way.
+  // Drawing a glyph and reading an inline image dictionary both use the shared content tokenizer
+  // with these two options set, so they split their text the same way.
   return NextContentToken(text, position, {.QuoteStandsAlone = true, .LoneLastByteEnds = true});
 }
 
-// For example, data starting at 10 with "/L 5" tries offset 15 and skips any whitespace there. If
-// no standalone "EI" stands at that offset, the first standalone "EI" after offset 10 ends the
-// image.
+// The end of the image is looked for in two ways. A declared length is tried first: it is accepted
+// when a standalone "EI" follows that many bytes of data, after any whitespace. Otherwise the first
+// standalone "EI" at or after the start of the data ends the image, even when those bytes belong to
+// binary data.
+//
+// For example, with data starting at 10 and "/L 5", offset 15 is tried first and any whitespace
+// there is skipped. If no standalone "EI" follows, the scan starts at offset 10.
 size_t SkipInlineImage(std::string_view text, size_t position) {
   size_t dataStart = text.size();
   const int64_t declared = DeclaredImageLength(text, position, dataStart);
-  // Without "ID" there is no image data to step over, so reading goes to the end of the procedure.
+  // Without "ID", or with at most one byte after it, there is no image data to step over, so
+  // reading goes to the end of the text.
   if (dataStart >= text.size()) return text.size();
   // A declared length is trusted only when "EI" really follows it: a length
   // that lies sends reading to the scan below instead.
@@ -121,8 +131,9 @@
     while (at < text.size() && IsPDFWhiteSpace(text[at])) ++at;
     if (IsEndImageAt(text, at)) return at + 2;
   }
-  // Each "EI" that is not set off by whitespace on both sides is skipped, and the search goes on
-  // from the next byte.
+  // An "EI" that does not stand alone is skipped, and the search goes on from the next byte. At the
+  // very end of the text "EI" needs no whitespace after it. When the scan finds none, the image
+  // takes the rest of the text.
   for (size_t at = text.find("EI", dataStart); at != std::string_view::npos; at = text.find("EI", at + 1))
     if (IsEndImageAt(text, at)) return at + 2;
   return text.size();
@@ -236,8 +247,9 @@
       const TPDFMatrix next = MatrixMultiply(step, m);
       if (IsFiniteMatrix(next)) m = next;
     } else if (token == "BI") {
-      // The image bytes are never tokenized: reading resumes past the image, so binary data cannot
-      // be mistaken for operators.
+      // Reading resumes at the offset InlineImageAt gives as the image's end, so the bytes before it
+      // are not read as operators. Where that end comes from a scan for "EI", a standalone "EI"
+      // inside binary data ends the image early, and the rest of the data is read as tokens.
       position = InlineImageAt(canvas, m, glyphKey, procedure, position);
     } else {
       // Numbers and any other token not handled above go onto the stack; operators take their
